Choosing a factory preset first sends the module parameters to their defaults and then moves some of them again. The audio can therefore play default settings for a moment, and a host recording automation gets two moves for one choice. A project state loaded from another thread in the meantime is also partly overwritten by the remaining preset values. A save taken during such a load can mix old and new values.

A preset should move each parameter once, straight to its final value. It should stop when a load begins, and not start during one. A save should wait briefly for a running load to finish.

Today `applyPreset` works in two passes. The first walks `vesk::kModuleIds` and sends each of those parameters to its default as a full gesture. The second walks the preset's own settings and sends each of those values as another gesture. A parameter that the preset names is therefore moved twice, and between its two moves it really holds the default, because `setValueNotifyingHost` takes effect at once.

The audio thread reads the same parameters for every block and does not wait for the message thread. If a block falls between the two passes, it runs with every module parameter at its default. For most stages that is a short change in sound. For the saturation stage it is probably worse, because a drive of 0 counts as not in use, so the stage drops out together with its oversampling delay while the reported latency still says it is there.

Take `drive`, whose range is 0 to 24 with a default of 0, and suppose it stands at 12 and the chosen preset also gives it 12. Under the present lines the host sees 0.5 go to 0 and then back to 0.5, in two gestures, although nothing should change. Under the new lines `drive` has one target, 0.5, and gets one gesture carrying that value. An automation lane in record mode then no longer holds a dip that nobody asked for.

The fix is to settle the final values before anything is sent. `applyFactoryPreset` fills one optional normalised value per parameter: first the defaults of the module parameters, then the preset's values on top. Only after that does it send them. If a preset were to name a parameter outside the module list, that value would still be applied, and if it named one twice, the later entry would win, as it does now. The defaults still come from `getDefaultValue` and the preset values still go through `convertTo0to1`, so the end result is bit for bit what the two passes leave behind.

I considered skipping parameters that already hold their target, but I decide against it. Every module parameter is announced to the host today even when its value does not move, and a host or a test may count on that. One gesture for each targeted parameter keeps the promise of host-visible gestures and removes only the detour. What does change is the order, because the gestures now follow the host order of `kParameters` instead of the module list followed by the preset's list.

The second problem concerns loads. The comment in `tick` says that a loaded project's preset is never applied over its settings, and the checks there do decide correctly whether to start. Once `applyPreset` has started, however, nothing looks at `stateLoads` again. A preset means dozens of notifications into the host, which is ample time for a host thread to begin and even finish a load.

Suppose `tick` reads 6 from `stateLoads` and starts a preset, and a load then raises the counter to 7 and later to 8. With the present lines the preset loop carries on and writes its remaining values over the freshly loaded project. The user ends up with a mixture of both. With the new lines the loop compares the counter with 6 before each parameter, finds 7 or 8, and leaves the rest to the load.

The counter value has to be the one that `tick` read at the beginning, not a fresh one. If the sending code read `stateLoads` itself, a load that fits entirely between the checks in `tick` and that read would go unnoticed. For this reason `tick` calls the shared function directly and passes its `loadsBefore`. The public `applyPreset` has no earlier reading, so it takes its own and does nothing when the counter is odd, since the load under way is about to replace everything anyway.

The counter test sits before `beginChangeGesture`, so a stop never leaves a gesture open. One small window remains: a load can begin after the test and before that one value is written, in which case a single preset value may land over the loaded one. Closing it would need a lock shared by both sides and held across host callbacks, and I do not want to risk a deadlock there for one parameter. An interrupted preset needs no cleanup of `lastPreset`, because the load stores -1 there and a later tick adopts the loaded choice.

Saving has the matching weakness. `getStateInformation` reads the parameters one after another while `replaceState` may be changing them from a different thread. If the threshold goes from -20 to -10 and the mix from 100 to 50 during a load, the present lines can write -10 together with 100. No project ever had that pair, and the file would keep it for good.

`settledValues` reads all the parameters and accepts them only if `stateLoads` was even before the reading and has not changed after it. Otherwise it sleeps for a millisecond and reads again. `raw` loads with relaxed ordering, so I put an acquire fence between those reads and the second counter read. Without it, the value of a running load could be seen while the counter still looked untouched. In the example, the save then holds either -20 with 100 or -10 with 50.

The waiting must have an end. A host might save from inside a callback that the load itself triggers, and then the load cannot finish until the save returns. After 50 retries the function returns what it read last, which is what a save gives today. When no load is running, the first reading is accepted and nothing sleeps. The tree is still written in the order of `idOrder()` with the same value conversion, so the saved bytes for given values do not change.

I could have had a preset raise `stateLoads` as well, so that a save would wait for presets too. But the counter is meant to be odd while a load replaces the parameters, and a preset and a load that both raised it would make it even in the middle of both. A save from another thread during a preset can therefore still catch some values before their move. It no longer finds the parameters sent to their defaults on the way. In `setStateInformation` the code stays as it is, and I only add a comment saying what now depends on the two increments around `replaceState`.

A test should attach a listener, set `drive` to a value that a preset also uses, apply the preset and check that each targeted parameter reports exactly one gesture and that none passes through its default on the way. A second test can call `setStateInformation` from a parameter callback during `applyPreset` and check that parameters later in host order than the one being sent keep the loaded values. For saving, it is enough to compare the bytes before and after a round trip, and to save from inside a load callback to show that the call returns.

@@ -28,6 +28,68 @@
         return sorted;
     }();
     return order;
+}
+
+/** How often a save reads the parameters again, a millisecond apart, while a load replaces them. */
+constexpr int kSaveRetries = 50;
+
+/** The values a save writes, in host order. A load on another thread replaces the parameters
+    one by one; loads is odd meanwhile and has changed afterwards, so the values are read again
+    until they all come from one side of it. The retries are limited because a host may save
+    from a callback of the load itself, which cannot end before the save returns: the last
+    reading is used then. */
+std::array<float, vesk::kNumParameters> settledValues (const CorvaneProcessor& processor,
+                                                       const std::atomic<uint32_t>& loads)
+{
+    std::array<float, vesk::kNumParameters> values {};
+    for (int attempt = 0;; ++attempt)
+    {
+        const uint32_t loadsBefore = loads.load();
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.raw (static_cast<vesk::Param> (i));
+
+        // raw() reads relaxed: keep those reads ahead of the second look at the counter.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const bool settled = (loadsBefore & 1u) == 0 && loads.load() == loadsBefore;
+        if (settled || attempt == kSaveRetries)
+            return values;
+        juce::Thread::sleep (1);
+    }
+}
+
+/** Moves every module parameter to where a factory preset wants it: the preset's value, or the
+    default where it has none. The targets are settled first, so each parameter moves once, as
+    one gesture, and never passes through its default on the way. Stops as soon as loads differs
+    from loadsBefore: a state is being loaded, and its values count. */
+void applyFactoryPreset (juce::AudioProcessorValueTreeState& apvts, int index,
+                         const std::atomic<uint32_t>& loads, uint32_t loadsBefore)
+{
+    const auto& settings = vesk::factoryPreset (index);
+    if (settings.empty())
+        return;
+
+    // Normalised, by position; a parameter without a target is left alone.
+    std::array<std::optional<float>, vesk::kNumParameters> targets;
+    for (const auto module : vesk::kModuleParams)
+        if (const auto* param = apvts.getParameter (vesk::parameterInfo (module).id))
+            targets[vesk::indexOf (module)] = param->getDefaultValue();
+
+    for (const auto& [id, value] : settings)
+        if (const auto* param = apvts.getParameter (vesk::parameterInfo (id).id))
+            targets[vesk::indexOf (id)] = param->convertTo0to1 (value);
+
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        if (! targets[i])
+            continue;
+        if (loads.load() != loadsBefore)
+            return;
+
+        auto* param = apvts.getParameter (vesk::kParameters[i].id);
+        param->beginChangeGesture();
+        param->setValueNotifyingHost (*targets[i]);
+        param->endChangeGesture();
+    }
 }
 } // namespace
 
@@ -368,6 +430,7 @@
     // A state may be loaded from another thread while this runs. Acting only when no load
     // began or ended meanwhile, and only if the memory was not reset to -1 since it was
     // read, guarantees that a loaded project's preset is never applied over its settings.
+    // A preset already being applied stops when a load begins: it is given loadsBefore.
     const uint32_t loadsBefore = stateLoads.load();
     const int preset = juce::roundToInt (raw (P::preset));
     int seen = lastPreset.load();
@@ -380,29 +443,16 @@
     }
     else if (preset != seen && lastPreset.compare_exchange_strong (seen, preset) && preset > 0)
     {
-        applyPreset (preset);
+        applyFactoryPreset (apvts, preset, stateLoads, loadsBefore);
     }
 }
 
 void CorvaneProcessor::applyPreset (int index)
 {
-    const auto& settings = vesk::factoryPreset (index);
-    if (settings.empty())
-        return;
-
-    auto setAsGesture = [] (juce::RangedAudioParameter& param, float normalised) {
-        param.beginChangeGesture();
-        param.setValueNotifyingHost (normalised);
-        param.endChangeGesture();
-    };
-
-    for (const auto* id : vesk::kModuleIds)
-        if (auto* param = apvts.getParameter (id))
-            setAsGesture (*param, param->getDefaultValue());
-
-    for (const auto& [id, value] : settings)
-        if (auto* param = apvts.getParameter (vesk::parameterInfo (id).id))
-            setAsGesture (*param, param->convertTo0to1 (value));
+    // While a load is under way its values are about to replace everything: nothing to apply.
+    const uint32_t loadsBefore = stateLoads.load();
+    if ((loadsBefore & 1u) == 0)
+        applyFactoryPreset (apvts, index, stateLoads, loadsBefore);
 }
 
 //==============================================================================
@@ -413,9 +463,10 @@
     // can lack its value or keep the text it was loaded with. This way every parameter is
     // written with its value, and the same values always give the same bytes.
     juce::ValueTree tree (kStateType);
+    const auto values = settledValues (*this, stateLoads);
     for (const auto index : idOrder())
         tree.appendChild (juce::ValueTree ("PARAM", { { "id", vesk::kParameters[index].id },
-                                                       { "value", static_cast<double> (raw (static_cast<P> (index))) } }),
+                                                       { "value", static_cast<double> (values[index]) } }),
                           nullptr);
 
     if (const auto xml = tree.createXml())
@@ -454,6 +505,8 @@
         tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
     }
 
+    // Odd until the values and the preset memory are in place: a save on another thread waits
+    // for that, and a preset being applied there leaves the remaining parameters to this load.
     stateLoads.fetch_add (1);
     apvts.replaceState (tree);
     lastPreset.store (-1);
